After a burst of parallel statements, the pool keeps two idle connections for as long as the handle lives, even when one at a time is enough from then on. The second holds a place on the database server and is not used. We want a spare connection that has been idle for five minutes to be closed the next time a connection is taken from the idle ones or comes back to them. The most recently used idle connection must stay open however long it waits, and so must the one connection of a single-connection pool.

The only bound on idle connections today is a count. `toIdle` puts a connection on the `idle` stack when the pool is `single` or when fewer than `kMaxIdle` connections, which is 2, are there already. Otherwise it closes the one that has just come back. Nothing records when a connection went idle, so the pool cannot tell a spare that was useful a second ago from one that nobody has needed all day.

The order of reuse makes this worse. `acquire` takes `idle.back()`, so the last connection returned is the first one handed out again. When a script has a short parallel phase and then works sequentially, the top connection serves every later statement and the one beneath it is never reached. The `alive()` check does not help, because it only runs on a connection that has been popped.

Suppose two connections come back together at minute 0, and after that one task runs a statement every minute. Under the present lines, `acquire` pops the top one each time and `toIdle` pushes it back. At minute 5, and at minute 500, `total` is still 2. With the age limit, the statements up to minute 4 behave the same, because the spare is less than five minutes old. The statement at minute 5 finds the spare at the limit, closes it, and then runs on the top connection as before, with `total` at 1.

I want the limit to apply only to connections that have another idle one above them. Closing the last idle connection as well would free one more place on the server, but a script that pauses for longer than five minutes would then have to reconnect. It would also lose whatever session state it had left on the connection it always gets back, such as a temporary table. Keeping the most recently used one avoids both. State left on the spare does go away with it, but the pool never promised which idle connection a later statement gets.

That rule also covers the single-connection pool without a special case. Such a pool has at most one connection, so its `idle` stack never holds two and the age test is never reached. This matters because the connection of an in-memory SQLite database is the database itself, and closing it would discard the data.

I considered a background thread that closes spares on time. It would need a lifetime tied to the pool and a way to stop it, which is a lot of machinery for at most one surplus connection. Checking when the pool is used costs one clock read while two connections are idle, plus one read for the time stamp on each return. The price is that a handle nobody uses keeps its spare until the next use, which is why the requirement is tied to a connection being taken or returned.

The stack order makes the check cheap. Connections are pushed at the back, and I take the time stamp just before the push, under the same lock, from `steady_clock`. The front is therefore always the one that has been idle longest, and only the front has to be examined. A wall clock would be wrong here, since an adjustment of the system time could expire a fresh connection or keep an old one. The connection that `SqlPool::open` puts on the stack needs a time stamp too, because a default `time_point` is the clock's epoch and would usually look long expired.

Closing can involve the network or the file system, so it must not happen while the mutex is held. `toIdle` already hands out the connection to be closed for that reason, and a spare can leave by the same return value, so its callers should need no change. In `acquire` I release the lock, destroy the connection, take the lock again and go round the loop. Other threads may have changed the stack meanwhile, and the loop already restarts in the same way after `reclaim`.

Returning a connection while two are idle needs care. Say a connection returns after ten minutes in a transaction and both idle ones have been waiting just as long. Today the returning one is closed and the two old ones stay. With the new rule the oldest is closed and the returning one is kept, so two are still idle, and the other old one is closed when a statement next takes from the stack. If the front is younger than five minutes, the returning connection is closed as it is now, so the bound of two idle connections holds in each case.

The existing pool tests check `openCount` and `idleCount`, including a case with two idle connections, and they probably finish well within five minutes, so they should see the same numbers. They also guard against a missing or wrong time stamp, which would make a fresh spare vanish early. The expiry itself is harder to test, because the limit is a constant and the clock is the real one, so a direct test would have to wait out the five minutes. I would check that path by careful reading rather than add such a slow test.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxIdle = 2;
+// How long a spare connection (an idle one with another idle above it, which
+// is handed out first) is kept unused. Looked at when a connection is taken
+// from the idle stack or comes back to it; the top one stays however long it
+// waits.
+constexpr auto kMaxSpareIdle = std::chrono::minutes(5);
 // How often a waiter for the one connection of a single-connection pool
 // looks again whether its holder has ended.
 constexpr auto kOwnerRecheck = std::chrono::milliseconds(50);
@@ -38,6 +43,8 @@
   bool pinned = false;
   bool busy = false;       // a thread is using conn
   int64_t openRows = 0;    // result sets still reading from conn
+  // When conn last went on the idle stack; means nothing while it is in use.
+  std::chrono::steady_clock::time_point idleSince;
   // A result set that takes the whole connection reads from it: conn stays
   // busy until the set is closed, and serves nobody meanwhile, not even
   // the owner that ran the query (borrower).
@@ -67,15 +74,31 @@
     held.erase(std::remove(held.begin(), held.end(), s), held.end());
   }
 
-  // Back to the idle stack, or closed when two are idle already (a
+  // Takes the longest unused idle connection off the stack when it is a
+  // spare that has waited kMaxSpareIdle; null when there is none. The stack
+  // is in the order of idleSince, so only its bottom is looked at. The one
+  // connection of a single-connection pool is never a spare. The caller
+  // closes what it gets after the lock.
+  std::unique_ptr<SqlConn> takeStale() {
+    if (idle.size() < 2) return nullptr;
+    std::shared_ptr<Slot> oldest = idle.front();
+    if (std::chrono::steady_clock::now() - oldest->idleSince < kMaxSpareIdle) return nullptr;
+    idle.erase(idle.begin());
+    --total;
+    return std::move(oldest->conn);
+  }
+
+  // Back to the idle stack. A spare that has waited too long makes room;
+  // without one, s itself is closed when two are idle already (a
   // one-connection pool keeps its one). The connection to close is handed
   // out so it closes after the lock.
   std::unique_ptr<SqlConn> toIdle(const std::shared_ptr<Slot>& s) {
     unpin(s);
-    if (single || idle.size() < kMaxIdle) {
-      idle.push_back(s);
-      return nullptr;
-    }
+    s->idleSince = std::chrono::steady_clock::now();
+    idle.push_back(s);
+    if (std::unique_ptr<SqlConn> stale = takeStale()) return stale;
+    if (single || idle.size() <= kMaxIdle) return nullptr;
+    idle.pop_back();
     --total;
     return std::move(s->conn);
   }
@@ -132,6 +155,13 @@
         continue;
       }
       if (reclaim(lk)) continue;
+      if (std::unique_ptr<SqlConn> stale = takeStale()) {
+        // Closed outside the lock; the pool may have changed meanwhile.
+        lk.unlock();
+        stale.reset();
+        lk.lock();
+        continue;
+      }
       while (!idle.empty()) {
         std::shared_ptr<Slot> s = idle.back();
         idle.pop_back();
@@ -281,6 +311,7 @@
   if (Status p = conn->ping(); !p) return p.error();
   auto s = std::make_shared<Slot>();
   s->conn = std::move(conn);
+  s->idleSince = std::chrono::steady_clock::now();
   st->idle.push_back(s);
   st->total = 1;
   return std::shared_ptr<SqlPool>(new SqlPool(std::move(st)));
